In the AVI conversion, the producer and the worker thread contend for the queue lock on every stream frame, and each push signals the worker even when it has work waiting. Reduce this per-frame overhead when frames pile up, keeping frame order, queued-byte counts and conversion of everything queued before the finish.

Today `Run` locks `mutex_`, moves one `Frame` out of `queue_`, unlocks, handles it and starts again, so a backlog of n frames costs n lock acquisitions on the worker side. Each of them can collide with a `Push` that needs the same mutex. `Push` also calls `notify_one` for every frame, although the worker only sleeps when `queue_` is empty and `stopping_` is false. Camera pieces are small, at most 1024 payload bytes, so this overhead recurs often for little data.

I let the worker swap the whole queue into a local deque under one lock and handle those frames without the mutex. `Push` then needs to signal only when it finds the queue empty, because a frame pushed behind another one has either a worker that is still busy or a wakeup that is already due. Recording emptiness under the same lock as the `push_back` makes that safe. A lock-free queue would also cut contention, but it is far more machinery than a single consumer needs.

The accounting needs care. Subtracting the whole batch from `queuedBytes_` at the swap would make the backlog look smaller than it is and could lower the recorded peak, so I still subtract each payload just before its `Handle`. Each frame is also popped once handled, so its payload is freed then and not at the end of the batch. `Finish` still sets `stopping_` and notifies unconditionally. The loop still exits only on an empty `queue_`, which it checks after the current batch is done.

Suppose three frames of 1024 bytes wait when the worker returns to the queue. Now it locks three times, and `queuedBytes_` goes from 3072 to 2048, 1024 and 0. With the swap it locks once and the counter takes the same steps. A test should push many frames, some before `Start`, call `Finish`, and check that the output matches a slowly fed run and that `QueuedBytes` ends at 0.

@@ -31,8 +31,10 @@
 
 void CAvToAviWorker::Push(const common::StreamFrameHeader& header, std::vector<std::uint8_t> payload) {
     const std::size_t size = payload.size();
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
+        wasEmpty = queue_.empty();
         queue_.push_back(Frame{header, std::move(payload)});
     }
     const std::size_t queued = queuedBytes_.fetch_add(size) + size;
@@ -41,7 +43,8 @@
     // queued.
     while (queued > peak && !peakQueuedBytes_.compare_exchange_weak(peak, queued)) {
     }
-    dataReady_.notify_one();
+    // The worker sleeps only on an empty queue, so a frame behind another needs no wakeup.
+    if (wasEmpty) dataReady_.notify_one();
 }
 
 void CAvToAviWorker::Finish() {
@@ -56,19 +59,23 @@
 }
 
 void CAvToAviWorker::Run() {
+    std::deque<Frame> batch;
     for (;;) {
-        Frame frame;
         {
             std::unique_lock lock(mutex_);
             dataReady_.wait(lock, [this] { return !queue_.empty() || stopping_; });
             // Stopping ends the loop only once the queue is empty, so frames queued before Finish
             // are still converted.
             if (queue_.empty()) break;
-            frame = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        queuedBytes_.fetch_sub(frame.payload.size());
-        Handle(frame);
+            // The batch is empty here, so the swap takes every waiting frame under one lock.
+            queue_.swap(batch);
+        }
+        while (!batch.empty()) {
+            // A frame counts as queued until its turn comes, and its payload is freed after it.
+            queuedBytes_.fetch_sub(batch.front().payload.size());
+            Handle(batch.front());
+            batch.pop_front();
+        }
     }
     // A stream may end inside a picture (a range's end is the first piece
     // after it): that picture is incomplete and would not decode.
